The typing tests' helper for pressing keys one by one sends text a byte at a time, so it suits ASCII only: an accented letter or a euro sign reaches the editor in pieces. Let it type mixed UTF-8 text with each character arriving whole. Add a test that types characters of different byte lengths in a row and checks how they are reported.

The fixture's type() loops over the chars of its std::string and calls editor.typeText(&c, 1, false) for each one. For ASCII this matches one key press per call. For anything longer it does not, and the comment in the helper says so: a longer character has to reach typeText() whole. A test that wants a row of mixed characters therefore cannot use the helper, although such a row is where byte positions and character counts drift apart.

I make the helper find the character boundaries itself. In UTF-8 a continuation byte has 10 as its top two bits, so from each start I extend the end while the next byte masked with 0xC0 equals 0x80, and then pass that span to typeText() in one call. I prefer this to a helper that takes a list of strings, because a plain literal is easier to read and the existing way of calling type() stays valid. Going through QString would also work, but it converts to UTF-16 and back only to find boundaries that the bytes already mark. The cast to unsigned char keeps the bit test independent of whether char is signed.

For "ab", the present loop makes two calls of length 1, and so does the new one, since neither byte is a continuation byte. For "\xC3\xA9", the present loop makes two calls, one with 0xC3 and one with 0xA9, each of length 1. The new loop makes one call of length 2. An empty string makes no call in either version. A combining mark still arrives in a call of its own, because it is a separate code point, and that is a reasonable model of typing. Malformed input is not a concern for a test helper, but the loop always advances by at least one byte, so it ends for any input.

The new test types "a", a two-byte character, a three-byte character and "!" into an empty text with character reports switched on. The insertions begin at byte positions 0, 1, 3 and 6 with lengths 1, 2, 3 and 1, and the caret ends at 7. The expected codes are 'a', 233, 0x20AC and '!'. This relies on typeText() posting one report per call that carries the decoded code and the position where the insertion began; the editor probably treats successive calls just as it treats a single one.

The closing "!" matters because it shows that the helper stops at the end of a multi-byte character and does not swallow the ASCII byte behind it. I assert the number of reports before indexing into them, so a wrong split fails cleanly instead of reading past the end of the array of expected values. Comparing text() as well pins down that all the bytes arrive in order. The comment in type() has to change too, since its restriction to ASCII no longer holds.

@@ -44,10 +44,16 @@
     }
     void type(const std::string& text)
     {
-        // One call for each byte, as if keys were pressed one by one. That suits ASCII only; a
-        // longer character has to reach typeText() whole, in one call.
-        for (char c : text)
-            editor.typeText(&c, 1, false);
+        // One call for each UTF-8 character, as if keys were pressed one by one. A longer character
+        // has to reach typeText() whole, so the continuation bytes go along with their lead byte.
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = start + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            editor.typeText(text.data() + start, static_cast<int64_t>(end - start), false);
+            start = end;
+        }
     }
     Document& doc() { return *editor.document(); }
     std::string text() { return doc().textRange(0, -1); }
@@ -155,6 +161,29 @@
         EXPECT_EQ(added[0]->ch, c.code) << c.typed;
         EXPECT_EQ(added[0]->position, 1) << c.typed;
         EXPECT_EQ(added[0]->length, length) << c.typed;
+    }
+}
+
+TEST_F(TypingFixture, CharactersOfMixedLengthTypedInARowAreReportedOneByOne)
+{
+    struct Expected {
+        int32_t code;
+        int64_t position;
+        int64_t length;
+    };
+    // Positions count bytes: each one is the sum of the lengths before it.
+    const Expected expected[] = {{'a', 0, 1}, {233, 1, 2}, {0x20AC, 3, 3}, {'!', 6, 1}};
+    load("");
+    editor.addNotificationBits(kCharAddedBit);
+    type("a\xC3\xA9\xE2\x82\xAC!");
+    EXPECT_EQ(text(), "a\xC3\xA9\xE2\x82\xAC!");
+    EXPECT_EQ(caret(0), 7);
+    const auto added = charsAdded();
+    ASSERT_EQ(added.size(), 4u);
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i]->ch, expected[i].code) << "character " << i;
+        EXPECT_EQ(added[i]->position, expected[i].position) << "character " << i;
+        EXPECT_EQ(added[i]->length, expected[i].length) << "character " << i;
     }
 }
 
